When we ask our seeds to introduce us to a peer, the order in which they are asked is arbitrary. A seed that has gone silent, or one we reach only through a relay ourselves, can be asked ahead of a healthy one. Ask the seeds most likely to deliver the introduction first, while still asking all of them, so that reaching a peer does not depend on chance.

attachThroughSeeds collects the identity of each open line in m_openLines whose peer is a seed, other than the target itself, and calls attachVia on the new THRelay for each one in that order. m_openLines is an unordered_map keyed by line id, so the order comes from hashing and says nothing about the seeds. It matters because a THRelay sends on a single peerChannel and keeps at most kMaxChannels, which is 4, relay channels in total. The first seed asked probably supplies the sending channel, and later ones probably serve as spares; how attachVia picks the sending channel still has to be checked. A line attempt times out after 2000 ms, so a poor first choice can plausibly cost the whole attempt.

The lines already hold what is needed to rank the seeds. lastInMonotonicMillis tells when a line last received a packet, and THLine::kStaleMillis, 30000, is the existing threshold for a line that has been quiet too long. As lines ping their link every 25000 ms, a live seed should normally stay within that threshold. activePath tells whether we reach the seed directly; without one, our request has to travel through a relay first. I rank by freshness, then by directness, then by the most recent packet. Freshness comes first because a direct path to a seed that has stopped answering is worth less than a slower path to a live one.

I considered leaving stale seeds out, or stopping after the first few. Either would lose introductions that succeed today, for instance when the only open seed line has been quiet for a while but still works. Reordering keeps the same set of requests. A small candidate struct, filled in once while walking the table, also means that the comparison does not read lines or identities again, and that each seed identity stays held while attachVia runs.

Suppose seed A was last heard 40000 ms ago and seed B 5000 ms ago, both with an active path. Today either may be asked first, depending on the table; with the ranking, B always is. Now suppose A was heard 1000 ms ago but has no active path, while B was heard 20000 ms ago and has one. Both are fresh, so B goes first for being direct. A stamp of 0 means that the line has never received a packet, so I treat it as not fresh even when the monotonic clock is itself below 30000. Exactly 30000 ms still counts as fresh. Seeds that compare equal keep their table order, which is why I use a stable sort.

The warning for having no seed lines and the cleanup when no peerChannel results stay as they are. A test should set up two seeds with differing stamps and paths, and check which one receives the first request and that both receive one. It should also cover the 0 stamp and the 30000 ms boundary.

@@ -37,6 +37,30 @@
         return ipA->endpoint().address == ipB->endpoint().address && ipA->port() == ipB->port();
     }
     return a.isSamePath(b);
+}
+
+// A seed that can be asked for an introduction, with what ranks it.
+struct SeedCandidate
+{
+    std::shared_ptr<THIdentity> seed;
+    // Heard from within THLine::kStaleMillis.
+    bool fresh = false;
+    // Reached on a path of its own, not through a relay.
+    bool direct = false;
+    std::int64_t lastInMillis = 0;
+};
+
+// Whether `a` is asked before `b`: live seeds first, among those the ones we
+// reach directly, then whichever was heard from last.
+bool askedBefore(const SeedCandidate& a, const SeedCandidate& b)
+{
+    if (a.fresh != b.fresh) {
+        return a.fresh;
+    }
+    if (a.direct != b.direct) {
+        return a.direct;
+    }
+    return a.lastInMillis > b.lastInMillis;
 }
 
 } // namespace
@@ -829,18 +853,25 @@
     }
     auto relay = std::make_shared<THRelay>(m_context, identity);
     identity->setRelay(relay);
-    std::vector<std::shared_ptr<THIdentity>> seeds;
+    std::vector<SeedCandidate> seeds;
+    std::int64_t now = m_context.clock().monotonicMillis();
     for (const auto& [id, line] : m_openLines) {
         const auto& peer = line->toIdentity();
         if (peer && peer->isSeed() && peer != identity && line->isOpen()) {
-            seeds.push_back(peer);
+            // 0: nothing has arrived on the line yet.
+            std::int64_t lastIn = line->lastInMonotonicMillis();
+            bool fresh = lastIn != 0 && now - lastIn <= THLine::kStaleMillis;
+            seeds.push_back(SeedCandidate { peer, fresh, peer->activePath() != nullptr, lastIn });
         }
     }
     if (seeds.empty()) {
         CLCLog(m_context.defaultLogger(), CLCLevel::Warning, "no active seed lines available");
     }
-    for (const auto& seed : seeds) {
-        relay->attachVia(seed);
+    // Every seed is asked, the most promising first: the table's own order
+    // is arbitrary.
+    std::stable_sort(seeds.begin(), seeds.end(), askedBefore);
+    for (const auto& candidate : seeds) {
+        relay->attachVia(candidate.seed);
     }
     if (!relay->peerChannel() && identity->relay() == relay) {
         relay->closeChannels();
